The station list scenarios only test one arrangement of pressed pictures: the up area without one, stepping at the press, and the down area with one, stepping at the release. A module that tied the moment of the step to the area instead of to its picture would pass. We want the arrangement tested the other way round as well, with the same checks on release, leaving the area, Escape and the right button. The scrolling scenario should also show that a press on the down area stops the scrolling, as it does for the up area. No present check may be lost.

The rule under test is that an area of the station list steps at the press when it has no pressed picture, and at the release when it has one. The scenario AnAreaWithoutPressedPictureStepsAtThePressWithOneAtTheRelease states that rule in its name, but it proves it with one skin only. In that skin kUp has no pressed picture and kDown has one, so the picture and the area always vary together.

That makes the scenario weaker than its name. Suppose the module handled the up area at the press and the down area at the release without looking at the skin at all. The press on kUp would give engine::kPreviousStation at once, the release on kDown would give engine::kNextStation, and the final sequence of those two messages would match. The scenario would pass although the rule was broken.

The cause lies in the skin helper. UseSkin takes a pitch and upPressed, and it passes upPressed to the up area, but the call for the down area has a fixed true. UseSkin() therefore gives a picture to the down area only, and UseSkin(12, true) gives one to both. No call can describe a down area without a picture, so the opposite arrangement cannot even be written today.

The smallest opening is a third parameter, downPressed, that defaults to true and replaces the fixed value. The default matters because UseSkin is called with no argument or with one or two, and those calls must go on producing exactly the same skin. The comment above the function, which says that only the down area has a pressed picture unless asked, also stays correct, so it needs no change.

I considered a single parameter naming one of several arrangements, but two independent flags fit better. The area lambda already takes a flag for each area, and the existing upPressed is one of them. UseSkin(12, true, false) then reads as pitch 12, a picture for up and none for down, which is the missing arrangement.

The next question is how to write the opposite scenario. Copying the existing body and exchanging kUp with kDown would work, but the part about the release is long: it leaves the area and comes back, releases, then tries a release elsewhere, Escape and the right button. Two copies would drift apart, and the point is that both areas obey the same rule. I prefer to state each half of the rule once, as a function that takes the area and the message expected from it.

ExpectStepAtThePress covers the half without a picture. It moves to the area, presses, and waits for the step while the button is still down, as the present lines do for kUp. I add two checks that follow from the same rule: the area is not lit during the press, since it has no picture to show, and after the release there is still exactly one step. Until now a second step at the release was caught only by the sequence check at the end, so the failure now appears where it happens.

ExpectStepAtTheRelease takes over the present checks on kDown in their present order. The area lights at the press, goes dark when the mouse leaves, lights again when it returns, and gives no step before the release. After that come the three presses that must not step. I keep the order because the presses follow each other quickly on the same spot, and a changed order could alter how the system counts clicks. At the end it checks that only the first of its four presses stepped.

The sequence check stays in force for both scenarios, because it sees something the counts do not: the order of the two messages, that they are posted and that both their parameters are 0. It needs only the two messages in the order expected, so a small function, ExpectSteps, can hold it. The filter still looks at both step messages, so a step in the wrong direction also fails.

Take UseSkin() as the first example. Today the expected steps are kPreviousStation from the press on kUp, then kNextStation from the release on kDown. With the shared functions the same run expects the same two messages in the same order, along with the extra checks on the light and the counts. Nothing that the scenario demands now is given up.

The second example is UseSkin(12, true, false). With the present two parameters this call does not compile. With the third one, kDown has no picture and must give kNextStation at the press, and kUp has one and must give kPreviousStation only at the release. The expected sequence is kNextStation followed by kPreviousStation. The imagined module that decides by area would fail here: its step for up would arrive before the release, where the check demands none.

The scrolling scenario has a similar one-sided spot. It uses UseSkin(12, true), so both areas have a picture, and its comment says that pressing such an area stops the scrolling. Yet only kUp is pressed; kDown is merely rested on at the beginning. The same steps can run for both areas: move to the background, wait until the timer messages cease, remember the lines, rest on the area until they move, press, and wait until the timer messages cease again.

Going back to the background at the start of each round is deliberate. After the release on kUp the mouse still rests there, and whether scrolling then resumes is something I would rather not assert. Waiting for the lines to stand still first gives the second round a clean picture to compare with, whatever happened after the release. The first round is the same sequence that runs today, and a trace naming the area tells the two rounds apart when one fails.

All of this rests on behaviour that the existing scenarios already demand of one area, carried over to the other. The remaining assumption is that the module reads the two areas' pictures in the same way, which it probably does, since the skin describes both with the same kind of keys. I leave out whether a press without a picture stops the scrolling, because no present check settles that. No program code has to change for any of it.

@@ -29,7 +29,7 @@
 // The skin: the list and its areas over a plain background, the pressed
 // pictures (green) below the window's part of the bitmap. Only the down area
 // has a pressed picture unless asked.
-void UseSkin(int pitch = 12, bool upPressed = false) {
+void UseSkin(int pitch = 12, bool upPressed = false, bool downPressed = true) {
   auto area = [](const std::string& side, const RECT& r, bool pressed) {
     std::string keys = "Window" + side + "X=" + std::to_string(r.left) + "\nWindow" + side +
                        "Y=" + std::to_string(r.top) + "\nWindow" + side + "Width=20\nWindow" + side + "Height=10\n";
@@ -39,7 +39,7 @@
     return keys;
   };
   const std::string d = "[General]\nWidth=" + std::to_string(kW) + "\nHeight=" + std::to_string(kH) +
-                        "\n[List]\n" + area("Up", kUp, upPressed) + area("Down", kDown, true) +
+                        "\n[List]\n" + area("Up", kUp, upPressed) + area("Down", kDown, downPressed) +
                         "WindowListX=" + std::to_string(kListX) + "\nWindowListY=" + std::to_string(kListY) +
                         "\nWindowListWidth=" + std::to_string(kListW) + "\nWindowListHeight=" +
                         std::to_string(kListH) + "\nWindowListOffsetCY=" + std::to_string(pitch) +
@@ -158,46 +158,75 @@
       wintest::Only({engine::kGetFrequency, engine::kTune})));
 }
 
+// An area without a pressed picture steps once, while the button is down.
+void ExpectStepAtThePress(Run& run, const RECT& area, engine::Msg step) {
+  run.MoveToArea(area);
+  gui::LeftDown();
+  EXPECT_TRUE(run.engine.WaitFor(step)) << "at the press";
+  EXPECT_FALSE(run.Lit(area)) << "no picture to show";
+  gui::LeftUp();
+  run.module->WaitIdle();
+  EXPECT_EQ(run.engine.Messages(step).size(), 1u) << "not again at the release";
+}
+
+// An area with a pressed picture shows it while the press is on the area,
+// and steps when the button is released there.
+void ExpectStepAtTheRelease(Run& run, const RECT& area, engine::Msg step) {
+  run.MoveToArea(area);
+  gui::LeftDown();
+  EXPECT_TRUE(run.Lit(area));
+  run.MoveTo(kW - 5, kH - 5);  // off the area, on the background
+  EXPECT_FALSE(run.Lit(area));
+  run.MoveToArea(area);
+  EXPECT_TRUE(run.Lit(area));
+  EXPECT_TRUE(run.engine.Messages(step).empty()) << "not before the release";
+  gui::LeftUp();
+  EXPECT_TRUE(run.engine.WaitFor(step));
+  EXPECT_FALSE(run.Lit(area));
+
+  // Released elsewhere, cancelled by Escape or the right button: no step.
+  gui::LeftDown();
+  run.MoveTo(kW - 5, kH - 5);
+  gui::LeftUp();
+  run.MoveToArea(area);
+  gui::LeftDown();
+  gui::Press(VK_ESCAPE);
+  EXPECT_FALSE(run.Lit(area));
+  gui::LeftUp();
+  EXPECT_FALSE(run.module->Finished()) << "Escape ended the press, not the module";
+  gui::LeftDown();
+  gui::RightDown();
+  gui::RightUp();
+  EXPECT_FALSE(run.Lit(area));
+  gui::LeftUp();
+  run.module->WaitIdle();
+  EXPECT_EQ(run.engine.Messages(step).size(), 1u) << "only the first of the four presses steps";
+}
+
+// The two steps posted to the engine, in this order and no others.
+void ExpectSteps(const Run& run, engine::Msg first, engine::Msg second) {
+  EXPECT_TRUE(wintest::MatchesSequence(
+      run.engine.Messages(), {wintest::Posted(first, 0, 0), wintest::Posted(second, 0, 0)},
+      wintest::Only({engine::kPreviousStation, engine::kNextStation})));
+}
+
 GUI_SCENARIO(StationList, AnAreaWithoutPressedPictureStepsAtThePressWithOneAtTheRelease) {
   UseSkin();
   StoreFiveLines();
   Run run;
-  run.MoveToArea(kUp);
-  gui::LeftDown();
-  EXPECT_TRUE(run.engine.WaitFor(engine::kPreviousStation)) << "at the press";
-  gui::LeftUp();
-
-  run.MoveToArea(kDown);
-  gui::LeftDown();
-  EXPECT_TRUE(run.Lit(kDown));
-  run.MoveTo(kW - 5, kH - 5);  // off the area, on the background
-  EXPECT_FALSE(run.Lit(kDown));
-  run.MoveToArea(kDown);
-  EXPECT_TRUE(run.Lit(kDown));
-  EXPECT_TRUE(run.engine.Messages(engine::kNextStation).empty()) << "not before the release";
-  gui::LeftUp();
-  EXPECT_TRUE(run.engine.WaitFor(engine::kNextStation));
-  EXPECT_FALSE(run.Lit(kDown));
-
-  // Released elsewhere, cancelled by Escape or the right button: no step.
-  gui::LeftDown();
-  run.MoveTo(kW - 5, kH - 5);
-  gui::LeftUp();
-  run.MoveToArea(kDown);
-  gui::LeftDown();
-  gui::Press(VK_ESCAPE);
-  EXPECT_FALSE(run.Lit(kDown));
-  gui::LeftUp();
-  EXPECT_FALSE(run.module->Finished()) << "Escape ended the press, not the module";
-  gui::LeftDown();
-  gui::RightDown();
-  gui::RightUp();
-  EXPECT_FALSE(run.Lit(kDown));
-  gui::LeftUp();
-  run.module->WaitIdle();
-  EXPECT_TRUE(wintest::MatchesSequence(
-      run.engine.Messages(), {wintest::Posted(engine::kPreviousStation, 0, 0), wintest::Posted(engine::kNextStation, 0, 0)},
-      wintest::Only({engine::kPreviousStation, engine::kNextStation})));
+  ExpectStepAtThePress(run, kUp, engine::kPreviousStation);
+  ExpectStepAtTheRelease(run, kDown, engine::kNextStation);
+  ExpectSteps(run, engine::kPreviousStation, engine::kNextStation);
+}
+
+// The pictures the other way round: the picture decides, not the area.
+GUI_SCENARIO(StationList, TheStepFollowsThePressedPictureNotTheArea) {
+  UseSkin(12, true, false);
+  StoreFiveLines();
+  Run run;
+  ExpectStepAtThePress(run, kDown, engine::kNextStation);
+  ExpectStepAtTheRelease(run, kUp, engine::kPreviousStation);
+  ExpectSteps(run, engine::kNextStation, engine::kPreviousStation);
 }
 
 GUI_SCENARIO(StationList, RestingOnAnAreaScrollsUntilTheMouseLeaves) {
@@ -207,15 +236,18 @@
   const std::vector<COLORREF> still = run.List();
   run.MoveToArea(kDown);
   EXPECT_TRUE(wintest::WaitUntil([&] { return run.List() != still; })) << "the lines move";
-  run.MoveTo(kW - 5, kH - 5);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return !run.TickedDuringRest(); })) << "and stop";
-  const std::vector<COLORREF> stopped = run.List();
-  run.MoveToArea(kUp);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return run.List() != stopped; }));
-  // Pressing an area with a pressed picture stops the scrolling.
-  gui::LeftDown();
-  EXPECT_TRUE(wintest::WaitUntil([&] { return !run.TickedDuringRest(); }));
-  gui::LeftUp();
+  for (const RECT& area : {kUp, kDown}) {
+    SCOPED_TRACE(area.top == kUp.top ? "up area" : "down area");
+    run.MoveTo(kW - 5, kH - 5);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return !run.TickedDuringRest(); })) << "and stop";
+    const std::vector<COLORREF> stopped = run.List();
+    run.MoveToArea(area);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return run.List() != stopped; }));
+    // Pressing an area with a pressed picture stops the scrolling.
+    gui::LeftDown();
+    EXPECT_TRUE(wintest::WaitUntil([&] { return !run.TickedDuringRest(); }));
+    gui::LeftUp();
+  }
 }
 
 GUI_SCENARIO(StationList, LongEmptyOrUnusableListsNeitherCrashNorDivide) {
